FINDHIGH, FINDLOW, FINDHIGHBARS and FINDLOWBARS accept only a constant for N and for T. A formula that wants the highest value before the last signal has an offset that differs from bar to bar, and the call fails as undefined although the series exists. Let N and T be either a constant or a series, with each bar using its own offset and rank. A bar whose N is negative or empty, or whose T is below 1 or empty, stays empty. M remains a constant, and calls with constant arguments must give the results they give today.

Find resolves N, M and T with ConstantArg, which accepts a number, a parameter or a named constant and nothing else. If a formula passes a computed series as N, the call stops there with the msg.n text and "未定义!", even though the series is defined. The same happens for T. These functions look back from each bar, and the interesting look-back distance is often a per-bar count, such as the bars since a signal, so this restriction rules out a natural use.

The rest of the function is built on that restriction. It turns N and T into two ints before the loop, and the loop runs over s, the newest bar of the window, writing to bar i = s + n. Each s therefore serves exactly one result bar. With a series N, several result bars can share one window end, some ends are never used, and the end can also go back. The loop has to run over i and derive the window end from it.

T is the easier of the two. The window is already kept sorted, so any rank can be read from it at no extra cost. The present rank is s + 1 while s is below t and t afterwards, with t capped at m. Since the window holds the smaller of s + 1 and m values, that is simply the smaller of T and filled, and this form works equally well when T changes on every bar. It also makes the separate cap at m unnecessary, because filled never exceeds m.

For N, I keep the insertion and removal code as it is and turn it into a lambda, enter, that takes in the bar following the window's last one. The main loop remembers that last bar. For bar i it computes end = i - n and calls enter until last reaches end. If end lies before last, or at least m bars beyond it, no incremental path helps, so the window is emptied and filled again from the larger of 0 and end - m + 1.

The removal condition has to change with this. Today a value leaves when s >= m, which is right only if the window has been filled from bar 0 without interruption. After a refill at a later bar, s can be well above m while the window is still nearly empty, and there would be nothing to take out. Testing filled == m is correct in both situations: in an uninterrupted run the window holds m values exactly when s has reached m. Because bars always enter in ascending order, equal values also keep their oldest-first order after a refill, which matters for the two functions that return ages.

The simpler alternative is to rebuild the window for every bar, but that would make constant calls insert up to M values per bar where one is enough today. Stepping the window backwards instead of refilling it would need a second insertion rule for older bars among equal values. A refill avoids that rule. The typical case barely needs it: with N counting bars since an event, i - N stays on the event's bar until the next event and then jumps forward. A series N that keeps going back with a large M does pay for a refill each time, and I accept that cost.

M stays a constant. It is the length of the window, and the work area is sized from it once. A length that changes per bar would need several values to leave at once, or a shrink without a new bar, which is a different algorithm and not needed for the signal case.

Take X = 5, 9, 7, 8, 6 on bars 0 to 4, with M = 2 and T = 1 for the highest value. With the constant N = 1 the present lines give empty, 5, 9, 9, 8, and the new loop gives the same. With N as a series 0, 1, 2, 0, 1 the present call fails. The new code has window ends 0, 0, 0, 3, 3 and gives 5, 5, 5, 8, 8; at bar 3 the end jumps from 0 to 3, so the window is refilled with bars 2 and 3. If N is 0, 0, 0, 0, 3 instead, bar 4 goes back to end 1, the refill takes bars 0 and 1, and the result there is 9.

For a series T, I use the same X with N = 0, M = 3 and T = 1, 2, 2, 0, 3. The highest-value result is 5, 5, 7, empty, 6. Bar 3 asks for rank 0 and is skipped before the window moves, so at bar 4 the window catches up by two bars and holds 7, 8 and 6. The empty value is -10000000, so an empty N counts as negative and an empty T as below 1. Both fall under the same test without a special case.

The early return today covers n < 0, t < 1 and n >= bars as well as m < 1. The first three are now decided per bar: a bar is skipped if n < 0, n > i or t < 1, and since r is filled with kEmptyValue beforehand, a constant of that kind still leaves every bar empty. Only m < 1 still ends the call early.

Two details concern resolution and aliasing. ConstantFirstArg tries the constant first, so a text that resolves as a constant today keeps that meaning, and a text that is neither still fails with the same head and ending. ResultSeries must also know about the new series inputs, because a statement may assign its result to the very series it uses as N or T. I pass xs in place of a constant operand, so the constructor never receives a null pointer.

Tests should pin the three examples above, the ages for at least one series N with equal values in X, and a result that overwrites its own T. They should also compare a series holding one number on every bar with the same number as a constant, including M = 1 and M larger than the number of bars. A text that is neither constant nor series should still be refused for N and T, and a series should still be refused for M.

@@ -1,15 +1,19 @@
 // Ranked extremes of a look-back window: FINDHIGH(X,N,M,T) is the T-th
 // largest, FINDLOW(X,N,M,T) the T-th smallest value of X over the M bars
 // that end N bars before bar i (bars i-N-M+1 ... i-N); FINDHIGHBARS and
-// FINDLOWBARS give i minus the bar of that value. Warm-up: bars 0 ... N-1
-// are empty; while the window is still filling (fewer than T values), the
-// lowest-ranked value so far stands in. T above M counts as M.
+// FINDLOWBARS give i minus the bar of that value. N and T are constants or
+// series; from a series, bar i takes its own N and T. M is one constant for
+// the whole call. Warm-up: a bar i below its N is empty; while the window is
+// still filling (fewer than T values), the lowest-ranked value so far stands
+// in. T above M counts as M.
 //
 // The window is kept sorted: equal values keep the order they entered in,
 // oldest first, and the value leaving is removed as the first entry equal
 // to it (which is its own entry). Values compare as numbers, so an empty X
-// ranks as the lowest value. N < 0 (a window ending in the future), M < 1
-// or T < 1 asks for nothing the bars can give: every bar is empty.
+// ranks as the lowest value. N < 0 (a window ending in the future) or T < 1
+// asks for nothing the bars can give: that bar is empty. The empty value is
+// itself such an N or T, so a bar where either is empty is empty too. M < 1
+// leaves every bar empty.
 #include <algorithm>
 #include <cmath>
 
@@ -48,18 +52,22 @@
 bool Find(TGS& gs, const std::string& result, const TArgList& args, const Messages& msg, bool high, bool ages) {
   const Tbian* xs = SeriesArg(gs, args[0], msg.x, "未定义!");
   if (xs == nullptr) return false;
-  double nArg, mArg, tArg;
-  if (!ConstantArg(gs, args[1], msg.n, "未定义!", &nArg) || !ConstantArg(gs, args[2], msg.m, "未定义!", &mArg) ||
-      !ConstantArg(gs, args[3], msg.t, "未定义!", &tArg)) {
+  Operand nArg, tArg;
+  double mArg;
+  if (!ConstantFirstArg(gs, args[1], msg.n, "未定义!", &nArg) ||
+      !ConstantArg(gs, args[2], msg.m, "未定义!", &mArg) ||
+      !ConstantFirstArg(gs, args[3], msg.t, "未定义!", &tArg)) {
     return false;
   }
   const int bars = gs.getdatalen();
-  const int n = CountOf(nArg), m = CountOf(mArg);
-  const int t = std::min(CountOf(tArg), m);
-  ResultSeries out(gs, result, bars, {xs});
+  const int m = CountOf(mArg);
+  // A series N or T is read while the result is written, so it is an input
+  // like X; a constant adds no input and repeats X.
+  auto input = [xs](const Operand& o) { return o.IsSeries() ? o.series : xs; };
+  ResultSeries out(gs, result, bars, {xs, input(nArg), input(tArg)});
   double* r = out.values();
   std::fill(r, r + bars, kEmptyValue);
-  if (n < 0 || m < 1 || t < 1 || n >= bars) {
+  if (m < 1) {
     out.Commit();
     return true;
   }
@@ -70,8 +78,10 @@
   // A NaN would never equal itself on the way out; it counts as empty.
   auto read = [xs](int s) { return std::isnan(xs->value[s]) ? kEmptyValue : xs->value[s]; };
   auto before = [high](double v, double stored) { return high ? v > stored : v < stored; };
-  for (int s = 0; s + n < bars; ++s) {
-    if (s >= m) {
+  // Takes in bar s, the one after the window's last bar; a full window lets
+  // its oldest bar go first.
+  auto enter = [&](int s) {
+    if (filled == m) {
       const double leaving = read(s - m);
       int k = 0;
       while (k < filled && w[k].value != leaving) ++k;
@@ -85,9 +95,22 @@
     std::copy_backward(w + k, w + filled, w + filled + 1);
     w[k] = Entry{v, s};
     ++filled;
-    const int rank = s < t ? s + 1 : t;  // 1-based
-    const int i = s + n;
-    if (rank <= filled) r[i] = ages ? static_cast<double>(i - w[rank - 1].bar) : w[rank - 1].value;
+  };
+  int last = -1;  // the newest bar in the window
+  for (int i = 0; i < bars; ++i) {
+    const int n = CountOf(nArg.At(i)), t = CountOf(tArg.At(i));
+    if (n < 0 || n > i || t < 1) continue;
+    const int end = i - n;
+    // A constant N moves the window on by one bar at a time. A series N may
+    // also move it back, or so far on that no bar stays: then it is filled
+    // afresh, oldest bar first, which keeps the order of equal values.
+    if (end < last || end - last >= m) {
+      filled = 0;
+      last = std::max(0, end - m + 1) - 1;
+    }
+    while (last < end) enter(++last);
+    const int rank = std::min(t, filled);  // 1-based
+    r[i] = ages ? static_cast<double>(i - w[rank - 1].bar) : w[rank - 1].value;
   }
   out.Commit();
   return true;
